MainWindowTest should not depend on the order in which the file system lists profiles. The test that chooses the profile not loaded first takes the already loaded one whenever "beta" comes first, so choosing a row then proves nothing. That test should always switch to the other profile. The tests also repeat the steps for finding a control by name and for pressing a key on it, and they turn to pages by bare number. Please remove that repetition, and let a missing control fail with its name. No existing check may be lost.

The most serious weakness is in ListsChoosesEditsSavesAndDeletesProfiles. It writes beta.ini and Alpha.ini, reads the title in row 0 into first, and then computes other as 1 when first is "Alpha" and 0 otherwise. The comment above says that this picks the row of the profile that was not loaded first. That is true for only one of the two possible orders.

Suppose the directory lists Alpha first. Then first is "Alpha", other is 1, chosen is "beta", and the test really moves from one profile to the other. Now suppose it lists beta first. Then first is "beta", other is 0, and row 0 is beta again, so chosen equals first.

In that second case the three checks that follow already hold before StringGrid1SelectCell runs. The current selection is beta, the status line names beta, and the name field holds "Owner of beta". A StringGrid1SelectCell that did nothing at all would pass. The test's own comment says that directory order is not fixed, so whether this test checks anything about choosing a row depends on the machine it runs on.

The smallest repair would be to set other to 1 unconditionally, because row 0 is always the first profile. That works, but it keeps the test thinking in rows, and the same test has to find "gamma" by title further down anyway. I prefer to name the wanted title and let one helper find its row. With beta first, chosen becomes "Alpha" and the helper selects row 1. With Alpha first, chosen becomes "beta" and the helper again selects row 1. Both orders now exercise a real switch.

The helper is chooseProfile. It walks the profile list up to its RowCount, compares column 0 with the title, and selects the matching row. The present gamma loop does the same with a fixed bound of 3 and says nothing when no row matches. The next check would then read the description of whatever profile the editor holds, which points away from the cause. chooseProfile throws with the missing title instead, so the failure says what is absent.

There is one small difference in the loop. The present one goes on after a match and would select again if a second row had the same title, whereas chooseProfile stops at the first match. Each profile file is named after its title, so two rows titled gamma should not occur in this test, and the result is the same.

The checks after loading the first profile and after choosing the other one are nearly the same three lines. The first group checks the site title and the second checks the name. expectCurrentProfile joins them and checks the selection, the status line, the title and the name for both profiles. profileFile writes both the title and "Owner of " plus the title, so all four expectations follow from the files that this test creates. No check goes away, and each group gains one. For gamma I do not use it, because that profile is saved from the editor with only its title and description changed, so its name still belongs to the profile chosen before.

The second kind of repetition is looking up controls. Several tests call findChild with an object name and use the result. The short-field loop and the sitemap test assert that the pointer is not null, while the lookups of URLEdit, CountryComboBox, SaveSettings and SiteDescriptionMemo dereference it without asking. If one of those names changed, the test program would most likely crash instead of reporting which control is gone.

I put the lookup and the null check into one template, control, which returns the same typed pointer as findChild. An ASSERT macro cannot be used there, because it returns without a value and so needs a void function. Throwing a std::runtime_error fits better: GoogleTest by default turns an exception from a test body into a failure with its message, and execution stops before the null pointer is used. For a missing "ZipEdit", ASSERT_NE prints the name today, and the exception text carries the same name afterwards. The two null assertions are therefore moved into the helper and not dropped.

I considered taking the controls from the page objects, for example editor().SaveSettings, instead of searching by name. That would avoid some lookups, but these tests would then stop checking that the controls carry those object names, and the sixteen fields probably have no public member of their own. Keeping the search by name preserves what the tests cover today.

In EnterPressesTheFocusedButtonAndGoOnlyFromControlsThatDoNotUseEnter each step gives a control the focus and then sends a key to it. This happens four times, with Return on the save button, Enter on the delete button, and Return on the URL line and on the description. The helper pressOn holds the pair, so a later step cannot send the key while forgetting the focus. The order stays focus first and then key, and the key values stay as they are. The expected counts do not move either: goes is 0 after both buttons, 1 after the URL line, and still 1 after the description.

The page numbers are the last point. A reader of setCurrentIndex(1) has to count tabs to learn that it means the editor. MainWindow already declares its pages as an enum in tab order, in which EditListPage is 0 and EditorPage is 1, so the named values convert to the same indices that the tests pass now. I do not wrap the call in a helper that also processes events. Only the layout test needs events processed at that point, and adding them to the hover test or the Enter test could change the timing of what those tests observe. The two loops that visit the pages by counter keep their index, because there the number is the point.

These helpers belong in this file's anonymous namespace, since they serve only these tests. They need one more standard header, stdexcept, for the exception type. What should be confirmed is that the profile test passes whichever file the directory returns first. The order cannot be forced from the test, but the reasoning above covers both cases: row 1 always holds the other profile, and the four expectations for it differ from the state before the choice. If choosing a row ever stopped loading the profile, the test would then fail under either order.

@@ -30,8 +30,44 @@
 #include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
+
+// The control with this object name. A missing one fails the test through the exception, which
+// says the name.
+template <class Control> Control* control(const MainWindow& w, const char* name) {
+    auto* found = w.findChild<Control*>(name);
+    if (!found) throw std::runtime_error(std::string("The window has no control named ") + name);
+    return found;
+}
+
+// Gives the control the focus and presses the key on it.
+void pressOn(QWidget* target, Qt::Key key) {
+    target->setFocus();
+    QTest::keyClick(target, key);
+}
+
+// Chooses the profile of this title in the profile list, whatever row the file system's order
+// has given it.
+void chooseProfile(MainWindow& w, const std::string& title) {
+    const TReportGrid& profiles = w.StringGrid1();
+    for (int r = 0; r < profiles.RowCount(); ++r) {
+        if (profiles.CellText(0, r) == title) {
+            w.StringGrid1SelectCell(r);
+            return;
+        }
+    }
+    throw std::runtime_error("The profile list has no row for " + title);
+}
+
+// Checks that a profile written by profileFile is the current selection and fills the editor.
+void expectCurrentProfile(const MainWindow& w, const std::string& title) {
+    EXPECT_EQ(w.currentSelection(), title);
+    EXPECT_EQ(w.statusText(), "Current Selection: " + title);
+    EXPECT_EQ(w.fieldText(fSiteTitle), title);
+    EXPECT_EQ(w.fieldText(fName), "Owner of " + title);
+}
 
 // A profile with four keys, whose site title is the name shown in the profile list.
 std::string profileFile(const std::string& title, const std::string& country = "Norway") {
@@ -62,10 +98,10 @@
     EXPECT_TRUE(w.runButtons().GoButton->isVisible());
     EXPECT_FALSE(w.runButtons().PauseButton->isVisible());
     EXPECT_FALSE(w.runButtons().StopButton->isVisible());
-    EXPECT_EQ(w.findChild<QLineEdit*>("URLEdit")->toolTip(), "Enter the URL to submit to the search engines");
+    auto* url = control<QLineEdit>(w, "URLEdit");
+    EXPECT_EQ(url->toolTip(), "Enter the URL to submit to the search engines");
     // Hovering shows the long part on the status line; a hint without "|" is both parts.
-    w.pages()->setCurrentIndex(1);
-    QLineEdit* url = w.findChild<QLineEdit*>("URLEdit");
+    w.pages()->setCurrentIndex(MainWindow::EditorPage);
     QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
     // An enter event sent straight to the edit stands in for the mouse hovering over it.
     QApplication::sendEvent(url, &enter);
@@ -79,20 +115,15 @@
     MainWindow w(dir.str(), "");
     // Directory order is not fixed, so the test follows whichever profile is listed first.
     const std::string first = w.StringGrid1().CellText(0, 0); // file system order
-    EXPECT_EQ(w.currentSelection(), first);
-    EXPECT_EQ(w.statusText(), "Current Selection: " + first);
-    EXPECT_EQ(w.fieldText(fSiteTitle), first);
+    expectCurrentProfile(w, first);
     EXPECT_EQ(w.SubmitListGrid().CellText(0, 1), "Alpha");
     // The submission list puts Alpha before beta whatever order the profile list has.
     EXPECT_EQ(w.SubmitListGrid().CellText(0, 2), "beta");
 
-    // This picks the row of the profile that was not loaded first.
-    int other = first == "Alpha" ? 1 : 0;
-    w.StringGrid1SelectCell(other);
-    const std::string chosen = w.StringGrid1().CellText(0, other);
-    EXPECT_EQ(w.currentSelection(), chosen);
-    EXPECT_EQ(w.statusText(), "Current Selection: " + chosen);
-    EXPECT_EQ(w.fieldText(fName), "Owner of " + chosen);
+    // The profile that was not loaded first, so that choosing it changes the selection.
+    const std::string chosen = first == "Alpha" ? "beta" : "Alpha";
+    chooseProfile(w, chosen);
+    expectCurrentProfile(w, chosen);
 
     // A multi-line description goes to the file and comes back whole.
     w.setFieldText(fSiteDescription, "one\r\ntwo");
@@ -105,8 +136,7 @@
     EXPECT_EQ(w.StringGrid1().RowCount(), 3);
     TReportGrid& list = w.SubmitListGrid();
     EXPECT_EQ(list.CellText(0, 3), "gamma");
-    for (int r = 0; r < 3; ++r)
-        if (w.StringGrid1().CellText(0, r) == "gamma") w.StringGrid1SelectCell(r);
+    chooseProfile(w, "gamma");
     EXPECT_EQ(w.fieldText(fSiteDescription), "one\r\ntwo");
 
     QString asked;
@@ -281,15 +311,14 @@
     }
     // The short fields beside one another show a phone number or an e-mail address in full,
     // and the country list opens wide enough for its longest name.
-    w.pages()->setCurrentIndex(1);
+    w.pages()->setCurrentIndex(MainWindow::EditorPage);
     QApplication::processEvents();
     for (const char* name : {"EMailEdit", "ZipEdit", "PhoneEdit", "FaxEdit", "CityEdit"}) {
-        auto* edit = w.findChild<QLineEdit*>(name);
-        ASSERT_NE(edit, nullptr) << name;
+        auto* edit = control<QLineEdit>(w, name);
         // Each short field must be wider than a sample phone number with an extension.
         EXPECT_GT(edit->width(), edit->fontMetrics().horizontalAdvance("(555) 555-0100 ext")) << name;
     }
-    auto* country = w.findChild<QComboBox*>("CountryComboBox");
+    auto* country = control<QComboBox>(w, "CountryComboBox");
     country->showPopup();
     QApplication::processEvents();
     // The open list must be at least as wide as its widest entry.
@@ -306,8 +335,7 @@
     dir.write("Alpha.ini", profileFile("Alpha"));
     dir.write("Beta.ini", profileFile("Beta") + "Sitemap=http://beta.example/robots.txt\n");
     MainWindow w(dir.str(), "");
-    auto* sitemap = w.findChild<QLineEdit*>("SitemapEdit");
-    ASSERT_NE(sitemap, nullptr);
+    auto* sitemap = control<QLineEdit>(w, "SitemapEdit");
     EXPECT_FALSE(sitemap->toolTip().isEmpty());
     w.loadProfileIntoEditor("Beta");
     EXPECT_EQ(sitemap->text(), "http://beta.example/robots.txt");
@@ -342,38 +370,31 @@
     // Focus and key clicks need a window that is exposed.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
 
-    w.pages()->setCurrentIndex(1);
+    w.pages()->setCurrentIndex(MainWindow::EditorPage);
     w.setFieldText(fSiteTitle, "renamed");
-    auto* save = w.findChild<QPushButton*>("SaveSettings");
-    save->setFocus();
     // Return on the focused Save button saves under the new title and does not press Go.
-    QTest::keyClick(save, Qt::Key_Return);
+    pressOn(control<QPushButton>(w, "SaveSettings"), Qt::Key_Return);
     EXPECT_TRUE(std::filesystem::exists(dir / "renamed.ini"));
     EXPECT_EQ(goes, 0);
 
-    w.pages()->setCurrentIndex(0);
+    w.pages()->setCurrentIndex(MainWindow::EditListPage);
     int asked = 0;
     w.confirm = [&asked](const QString&) {
         ++asked;
         return false;
     };
-    w.profileList().BitBtn1->setFocus();
     // Keypad Enter on the focused delete button asks its question once and does not press Go.
-    QTest::keyClick(w.profileList().BitBtn1, Qt::Key_Enter);
+    pressOn(w.profileList().BitBtn1, Qt::Key_Enter);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(goes, 0);
 
     // A line edit does not use Enter, a multi-line text does.
-    w.pages()->setCurrentIndex(1);
-    auto* url = w.findChild<QLineEdit*>("URLEdit");
-    url->setFocus();
-    QTest::keyClick(url, Qt::Key_Return);
+    w.pages()->setCurrentIndex(MainWindow::EditorPage);
+    pressOn(control<QLineEdit>(w, "URLEdit"), Qt::Key_Return);
     // Return in a single-line edit presses Go.
     EXPECT_EQ(goes, 1);
-    auto* description = w.findChild<QPlainTextEdit*>("SiteDescriptionMemo");
-    description->setFocus();
     // In the multi-line description Return makes a new line, so the count of Go presses stays at
     // one.
-    QTest::keyClick(description, Qt::Key_Return);
+    pressOn(control<QPlainTextEdit>(w, "SiteDescriptionMemo"), Qt::Key_Return);
     EXPECT_EQ(goes, 1);
 }
